The fixture writers clean up unevenly. When an object of a fixture file cannot be created, WriteSerializedFileFixtures and WriteSceneFixtures answer false but leave the objects already made for that file alive, with their ID mappings still in the persistent manager. Even after a good write, the standard fixtures never drop their mappings, although the scene pair does. A test or tool that carries on in the same process then works on top of these leftovers. After either function returns, whatever the result, no fixture object should be alive and no fixture file's ID mappings should remain. The files written must stay the same.

Both functions make live objects under a file name, hand them to WriteSerializedFile and then have to get rid of two things: the objects, and the mappings the persistent manager holds between path IDs and instance IDs. Today that clean-up is written out by hand, and it only runs in full on the paths where every object could be created. The paths where a creation has failed leave by a plain return.

In WriteSerializedFileFixtures, the inner loop returns false as soon as CreateObjectForFile answers null. The objects made for smaller path IDs are in the objects vector at that point, but the vector holds raw pointers, so nothing destroys them. Suppose path ID 5 cannot be created. The objects for path IDs 1 and 2 then stay in the instance-ID map, and their mappings stay in the manager.

The successful path of the same function is incomplete too. It calls DeleteObject on each item but never calls RemoveFileMappings. With 30 files of three path IDs each, a completely good run probably leaves 90 mappings behind, one for each pair of file name and path ID. WriteAndDestroy does make that call for the scene files, so the two kinds of fixture already disagree about what they leave in the manager.

WriteAndDestroy has its own gap, despite its name. It scans the list for a null and returns false before it reaches either DeleteObject or RemoveFileMappings. If only the Texture2D placeholder of the level fails, the other seven level objects stay alive. The comment above the function says the caller's pointers are dead after a write, which is true, but a refused file never gets as far as a write.

MakeGameObject makes this worse, because it answers null when either the game object or the transform is missing. If the transform fails, the game object exists, yet the caller receives null and puts null in the list. Deleting everything in the list before the early return would therefore still miss that game object, since no pointer to it remains. An object has to be recorded where it is created, not later when the caller assembles a list.

That points to an owner for each file. I introduce a small class, FixtureFile, which is constructed with the file's name. Its Create functions call CreateObjectForFile and record every object that comes back, Write writes the recorded objects, and the destructor deletes them and drops the mappings. The early return in the loop can then stay exactly as it is, because leaving the scope does the cleaning.

The alternative is to repeat the delete loop and the RemoveFileMappings call before each failing return. It would repair the two obvious returns, but it would not reach the game object lost inside MakeGameObject without a further special case. It also leaves the next person who adds an early return with the same trap. Tying the clean-up to scope costs one class and lets WriteAndDestroy go away entirely.

A failed creation must still mean that no file is written. FixtureFile does not store the null. It clears m_Complete, and Write checks that flag before it does anything else. For the level with a missing Texture2D, the function answers false and writes no level file, as it does now, but the seven objects that exist are destroyed on return and the mappings for levelName go with them.

The order of the object list matters twice. It is the order the writer receives, so it can affect the bytes, and it is the order that destruction walks backwards, so that the child's transform dies before its father. Since the list is now filled by creation, the level has to create its objects in today's list order: RenderSettings, QualitySettings, Root and its transform, Child and its transform, the texture, then the scene object. The managers are therefore created before the game objects, where today they come after them. I don't expect creation order to show in the files, since references are converted to local identifiers when written.

The shared file needs some thought about lifetime. Today its objects are destroyed before the level is built. The level's reference to shared asset A then maps the shared file again, so its mappings are cleared a second time at the end. If both owners live until the function returns, with shared declared before level, C++ destroys level first and shared last. The one clearing in shared's destructor then happens after everything that could map the file, and the explicit second call has no purpose.

This does mean that shared asset A is still alive while the level is written. I keep building the reference from GetInstanceIDFromPathAndFileID instead of switching to PPtr<Object>(assetA). The level is attempted even when the shared file has failed, and a pointer taken from a null assetA would silently change what the level refers to in that case. The lookup by path and path ID does not depend on whether the asset exists. The conversion to a local identifier goes by instance ID, so a live asset should give the same external reference as a destroyed one.

The standard fixtures change in two small ways on success. Their objects are deleted in reverse order, which should make no difference to plain test objects, and their mappings are gone when the function returns. LoadSceneOperationTests and PreloadDataTests use only the scene pair, whose end state after a good run is already clean. SerializedFileWriterTests calls the standard function. If it later looks up an instance ID by path and path ID, the manager should simply assign a fresh one, but that is worth checking.

The name passed to FixtureFile is kept as a pointer, so it has to outlive the object. In the loop, name is a local EngineString declared before the FixtureFile, so it is destroyed after it. In the scene function the names are parameters. Copying the class would delete the same objects twice, so its copy operations are deleted. The type tree settings stay as they are: the shared file takes the writer's default, which is true, and the level turns them off.

A test should compare Object::GetLoadedObjectCount before and after each function and expect the same number, on a good run and on a run where a class needed by the scene is not registered. In the failing run it should also expect false and no file for the affected name. For files that are written, comparing the bytes with those produced today would confirm that the new creation order does not reach the output. The destruction of a transform that never got a game object is the one path that existing fixtures probably don't exercise, so the failing run should cover it as well.

@@ -3,8 +3,8 @@
  * The first function loops over format versions, byte orders and type trees with one small set of
  * test objects, then calls WriteSceneFixtures for a pair of files that refer to each other. In
  * both, a file's name is also its path in the persistent manager, which ties each path ID to an
- * instance ID. The scene pair is written shared assets first and level second, and WriteAndDestroy
- * drops a file's objects and ID mappings once it is written.
+ * instance ID. The scene pair is written shared assets first and level second. A FixtureFile owns
+ * the objects of one file, and drops them and the file's ID mappings when it goes out of scope.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriterFixtures.h"
 
@@ -17,6 +17,56 @@
 #include "Runtime/Serialize/PreloadData.h"
 #include "Tools/SerializedFileWriter/SerializeTestClasses.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
+
+namespace
+{
+// The live objects of one fixture file. The destructor destroys them and drops the file's ID
+// mappings, whether the file was written or not.
+class FixtureFile
+{
+public:
+    // The text of `name` must outlive the object.
+    explicit FixtureFile(const char* name) : m_Name(name) {}
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+    ~FixtureFile()
+    {
+        // Children first: a transform's destruction looks at its father.
+        for (size_t i = m_Objects.size(); i-- > 0;)
+            DeleteObject(m_Objects[i].object);
+        // Writing converts references through these mappings, so they can go only after it.
+        GetPersistentManager().RemoveFileMappings(m_Name);
+    }
+
+    // The file holds its objects in the order of their creation. Answers null when creation fails,
+    // and Write then refuses the file.
+    Object* Create(int classID, int64_t pathID)
+    {
+        Object* object = CreateObjectForFile(m_Name, classID, pathID);
+        if (object != nullptr)
+            m_Objects.push_back(SerializedFileWriterObject{object, pathID, 0, -1});
+        else
+            m_Complete = false;
+        return object;
+    }
+    template<class T>
+    T* Create(int64_t pathID) { return static_cast<T*>(Create(T::kClassID, pathID)); }
+
+    // Writes dir/name. One object that could not be created means no file at all.
+    bool Write(const char* dir, const SerializedFileWriterOptions& options) const
+    {
+        if (!m_Complete)
+            return false;
+        const EngineString path = EngineString(dir) + "/" + m_Name;
+        return WriteSerializedFile(m_Name, m_Objects, options, path.c_str());
+    }
+
+private:
+    const char* m_Name;
+    std::vector<SerializedFileWriterObject> m_Objects;
+    bool m_Complete = true;
+};
+}
 
 // Version 5 is written with trees only, giving 2 files, and the other seven versions give 4 each,
 // so 30 files come before the scene pair. A failed write is remembered and the loops go on, but an
@@ -40,13 +90,13 @@
                 // IDs 1, 2 and 5 belong to a different file in the manager every time.
                 const EngineString name = FormatString("fixture_v%u_%s_%s.assets", version, bigEndian ? "big" : "little",
                     trees ? "trees" : "plain");
-                std::vector<SerializedFileWriterObject> objects;
+                FixtureFile file(name.c_str());
+                std::vector<SerializedFileTestObject*> objects;
                 // The gap after 2 keeps path IDs from matching positions in the object list.
                 const int64_t pathIDs[] = {1, 2, 5};
                 for (int64_t pathID : pathIDs)
                 {
-                    SerializedFileTestObject* object =
-                        static_cast<SerializedFileTestObject*>(CreateObjectForFile(name.c_str(), SerializedFileTestObject::kClassID, pathID));
+                    SerializedFileTestObject* object = file.Create<SerializedFileTestObject>(pathID);
                     if (object == nullptr)
                         return false;
                     // Contents follow from the path ID, so a reader can check them: 5 gives value
@@ -56,11 +106,11 @@
                     object->m_Text = FormatString("object %lld", (long long)pathID);
                     for (int i = 0; i < (int)pathID; ++i)
                         object->m_Numbers.push_back(i * 7);
-                    objects.push_back(SerializedFileWriterObject{object, pathID, 0, -1});
+                    objects.push_back(object);
                 }
                 // Object 1 points at object 5, a reference that stays inside the file and leads to
                 // a later entry.
-                static_cast<SerializedFileTestObject*>(objects[0].object)->m_Reference = PPtr<Object>(objects[2].object);
+                objects[0]->m_Reference = PPtr<Object>(objects[2]);
                 SerializedFileWriterOptions options;
                 options.version = version;
                 options.bigEndian = bigEndian != 0;
@@ -68,12 +118,9 @@
                 // Takes local file ID 1, so the external table has an entry although the reference
                 // set above stays inside the file.
                 options.externals.push_back(FileIdentifier{EngineString("other.assets"), 0, {{0, 0, 0, 0}}});
-                const EngineString path = EngineString(dir) + "/" + name;
                 // The write stands before the && so that it still runs after an earlier
                 // combination has failed.
-                ok = WriteSerializedFile(name.c_str(), objects, options, path.c_str()) && ok;
-                for (SerializedFileWriterObject& item : objects)
-                    DeleteObject(item.object);
+                ok = file.Write(dir, options) && ok;
             }
         }
     }
@@ -82,12 +129,11 @@
 
 namespace
 {
-// Returns null when creation fails. Callers may list the result unchecked, because WriteAndDestroy
-// looks for nulls.
-SerializedFileTestObject* MakeSceneTestObject(const char* file, int64_t pathID, const char* text)
-{
-    SerializedFileTestObject* object =
-        static_cast<SerializedFileTestObject*>(CreateObjectForFile(file, SerializedFileTestObject::kClassID, pathID));
+// Returns null when creation fails. Callers need not report that, because `file` then refuses to
+// be written.
+SerializedFileTestObject* MakeSceneTestObject(FixtureFile& file, int64_t pathID, const char* text)
+{
+    SerializedFileTestObject* object = file.Create<SerializedFileTestObject>(pathID);
     if (object != nullptr)
     {
         object->m_Value = (int32_t)pathID;
@@ -96,36 +142,13 @@
     return object;
 }
 
-// Writes the listed objects to dir/name and then deletes them, so the caller's pointers are dead
-// after a write, whether it succeeded or not.
-bool WriteAndDestroy(const char* dir, const char* name, std::vector<SerializedFileWriterObject>& objects, bool typeTrees)
-{
-    // The whole list is checked first, so one object that could not be created means no file at
-    // all.
-    for (const SerializedFileWriterObject& item : objects)
-    {
-        if (item.object == nullptr)
-            return false;
-    }
-    SerializedFileWriterOptions options;
-    options.typeTrees = typeTrees;
-    const EngineString path = EngineString(dir) + "/" + name;
-    const bool ok = WriteSerializedFile(name, objects, options, path.c_str());
-    // Children first: a transform's destruction looks at its father.
-    for (size_t i = objects.size(); i-- > 0;)
-        DeleteObject(objects[i].object);
-    // Writing converts references through these mappings, so they can go only after it.
-    GetPersistentManager().RemoveFileMappings(name);
-    return ok;
-}
-
 // Answers null unless both objects exist, so a caller that gets a game object may use the
 // transform as well.
-GameObject* MakeGameObject(const char* file, int64_t gameObjectPathID, int64_t transformPathID, const char* name,
+GameObject* MakeGameObject(FixtureFile& file, int64_t gameObjectPathID, int64_t transformPathID, const char* name,
     Transform*& transform)
 {
-    GameObject* gameObject = static_cast<GameObject*>(CreateObjectForFile(file, GameObject::kClassID, gameObjectPathID));
-    transform = static_cast<Transform*>(CreateObjectForFile(file, Transform::kClassID, transformPathID));
+    GameObject* gameObject = file.Create<GameObject>(gameObjectPathID);
+    transform = file.Create<Transform>(transformPathID);
     if (gameObject == nullptr || transform == nullptr)
         return nullptr;
     gameObject->SetName(name);
@@ -141,58 +164,50 @@
     using namespace SceneFixture;
     CreateDirectory(dir);
 
-    std::vector<SerializedFileWriterObject> shared;
-    PreloadData* preload = static_cast<PreloadData*>(CreateObjectForFile(sharedAssetsName, PreloadData::kClassID, kPreloadData));
-    SerializedFileTestObject* assetA = MakeSceneTestObject(sharedAssetsName, kSharedAssetA, "shared A");
-    SerializedFileTestObject* assetB = MakeSceneTestObject(sharedAssetsName, kSharedAssetB, "shared B");
-    // If one is null the list stays empty, and the null entry added below makes WriteAndDestroy
-    // refuse the file.
+    // Declared before the level and so destroyed after it: the level's reference to shared asset A
+    // needs the shared file's mappings, which must be dropped last.
+    FixtureFile shared(sharedAssetsName);
+    PreloadData* preload = shared.Create<PreloadData>(kPreloadData);
+    SerializedFileTestObject* assetA = MakeSceneTestObject(shared, kSharedAssetA, "shared A");
+    SerializedFileTestObject* assetB = MakeSceneTestObject(shared, kSharedAssetB, "shared B");
+    // If one is null the preload list stays empty, and the file is refused below.
     if (preload != nullptr && assetA != nullptr && assetB != nullptr)
     {
         preload->m_Assets.push_back(PPtr<Object>(assetA));
         preload->m_Assets.push_back(PPtr<Object>(assetB));
         preload->m_Assets.push_back(PPtr<Object>(assetA));
     }
-    shared.push_back({preload, kPreloadData, 0, -1});
-    shared.push_back({assetA, kSharedAssetA, 0, -1});
-    shared.push_back({assetB, kSharedAssetB, 0, -1});
     for (int i = 0; i < kSharedAssetsUnlistedCount; ++i)
     {
         // Runs from 4 to 33, which with the three objects above makes the 33 of
         // kSharedAssetsObjectCount.
         const int64_t pathID = kSharedAssetUnlisted + i;
-        shared.push_back({MakeSceneTestObject(sharedAssetsName, pathID, "shared unlisted"), pathID, 0, -1});
-    }
-    const bool sharedOK = WriteAndDestroy(dir, sharedAssetsName, shared, true);
-
-    std::vector<SerializedFileWriterObject> level;
+        MakeSceneTestObject(shared, pathID, "shared unlisted");
+    }
+    const bool sharedOK = shared.Write(dir, SerializedFileWriterOptions());
+
+    FixtureFile level(levelName);
+    level.Create(Object::StringToClassID("RenderSettings"), kRenderSettings);
+    level.Create(Object::StringToClassID("QualitySettings"), kGlobalManager);
     Transform* rootTransform = nullptr;
     Transform* childTransform = nullptr;
-    GameObject* root = MakeGameObject(levelName, kRootGameObject, kRootTransform, "Root", rootTransform);
-    GameObject* child = MakeGameObject(levelName, kChildGameObject, kChildTransform, "Child", childTransform);
+    // The order matters for destruction, which starts with the object created last: the child's
+    // transform must be created after the root's to be deleted before its father.
+    GameObject* root = MakeGameObject(level, kRootGameObject, kRootTransform, "Root", rootTransform);
+    GameObject* child = MakeGameObject(level, kChildGameObject, kChildTransform, "Child", childTransform);
     if (root != nullptr && child != nullptr)
         childTransform->SetParent(rootTransform, 0);
-    SerializedFileTestObject* sceneObject = MakeSceneTestObject(levelName, kSceneObject, "scene object");
-    // Shared asset A was already destroyed by WriteAndDestroy, so the reference is made from the
-    // instance ID that the manager gives its path and path ID, with no live object behind it.
+    level.Create(Object::StringToClassID("Texture2D"), kTexture);
+    SerializedFileTestObject* sceneObject = MakeSceneTestObject(level, kSceneObject, "scene object");
+    // The reference is made from the instance ID that the manager gives shared asset A's path and
+    // path ID, so the level names the asset even when it could not be created.
     if (sceneObject != nullptr)
         sceneObject->m_Reference = PPtr<Object>::FromInstanceID(
             GetPersistentManager().GetInstanceIDFromPathAndFileID(sharedAssetsName, kSharedAssetA));
-    level.push_back({CreateObjectForFile(levelName, Object::StringToClassID("RenderSettings"), kRenderSettings), kRenderSettings, 0, -1});
-    level.push_back({CreateObjectForFile(levelName, Object::StringToClassID("QualitySettings"), kGlobalManager), kGlobalManager, 0, -1});
-    // The order matters for destruction, which runs from the end of the list: the child's
-    // transform must stand after the root's to be deleted before its father.
-    level.push_back({root, kRootGameObject, 0, -1});
-    level.push_back({rootTransform, kRootTransform, 0, -1});
-    level.push_back({child, kChildGameObject, 0, -1});
-    level.push_back({childTransform, kChildTransform, 0, -1});
-    level.push_back({CreateObjectForFile(levelName, Object::StringToClassID("Texture2D"), kTexture), kTexture, 0, -1});
-    level.push_back({sceneObject, kSceneObject, 0, -1});
     // Without type trees, as player data is built: the managers and the texture
     // are still placeholders that describe no fields of their own.
-    const bool levelOK = WriteAndDestroy(dir, levelName, level, false);
-    // Asking for shared asset A's instance ID mapped the shared file again after WriteAndDestroy
-    // had cleared it, so it is cleared a second time.
-    GetPersistentManager().RemoveFileMappings(sharedAssetsName);
+    SerializedFileWriterOptions levelOptions;
+    levelOptions.typeTrees = false;
+    const bool levelOK = level.Write(dir, levelOptions);
     return sharedOK && levelOK;
 }
